The code that decides which measure plays next is hard to follow. NextMeasure handles endings, time signatures and end-repeats inline, and MoveOn handles both an awaited coda or fine and the da capo and dal segno signs in one body. The header flag tests are also written out by hand each time. Please restructure this so that each decision about the walk can be read on its own and each flag is tested in one consistent way. The measures played, their order, their lengths and the reported signature changes must stay exactly as they are, and callers should need no change.

NextMeasure does several jobs in one loop body. It works out which pass applies to the measure, checks the measure's ending set against that pass, updates the time signature, computes the length, and then decides between going back to a repeat and calling MoveOn. Each job is short, but a reader has to carry the local header and the two booleans hasNumerator and hasDenominator through all of it. Nothing there is wrong today. The cost falls on whoever next has to change one of these rules without disturbing the others.

MoveOn has a similar problem on a smaller scale. After stepping forward it handles two unrelated cases: the sign a jump is waiting for has been reached, or a da capo or dal segno sign stands at this measure. The first case is a nested block with two returns of its own, one for the fine and one for the coda. The rule that an awaited sign takes precedence over the jump signs therefore depends on noticing that both paths of that block return before the loop.

The third source of friction is the flag test. The expression that masks header->flags and compares with zero is written out for the begin-repeat, for the end-repeat in two places, and for the numerator and denominator. I want one small predicate, HasFlag, that takes the header and a MeasureHeaderFlag. Because the parameter has the enum type, passing an arbitrary number by mistake no longer compiles.

For endings, PlaysOnPass currently takes a set and a pass, and NextMeasure has to choose the pass first: lastPasses after a jump, walk->pass otherwise. That choice is part of the question of whether the measure plays, so I let PlaysOnPass take the context, the walk and the measure and make the choice itself. The comment that every repeat plays its last pass after a jump moves with it. The remark that a skipped measure takes its end-repeat and directions with it stays at the skip, because that is where it happens.

There is one ordering detail to check here. The present code reads lastPasses whenever walk->jumped is set, even for a measure without an ending. The new code returns true for an empty set before it looks at the pass at all. The result is the same, since an empty set plays on every pass. The lastPasses pointer can be null, but jumped is only set in the sign loop, which MoveOn reaches only when lastPasses is not null, so the read stays safe.

The signature update asks about each flag twice: once to decide whether something changed and once to store the value. I prefer to work out the new numerator and denominator first, taking the header's value where its flag is set and the value in force otherwise. Then signatureChanged is a plain comparison of the new pair with the old one, followed by two assignments. An unflagged part compares equal to itself, so it can never report a change, which is exactly what the present conditions guarantee.

As an example, take a walk in 4/4 that meets a header with only kMeasureNumerator set and keyNumerator 3. Today hasNumerator is true and 3 differs from 4, so signatureChanged is true and the walk holds 3/4. In the new form the candidates are 3 and the carried-over 4, the comparison finds a difference in the numerator, and the walk again holds 3/4. If the header says 4 instead of 3, both forms leave signatureChanged false. If no flag is set, a stray value in keyDenominator is ignored by both.

The end-repeat decision becomes TakeRepeat, which returns whether the walk went back. It negates the present condition carefully: it gives up when the walk has jumped, when the header has no end-repeat, or when repeatPasses for the measure is already at least repeatCount. Otherwise it counts the pass, sets next to RepeatStart and raises walk->pass, just as now. NextMeasure then calls MoveOn only when TakeRepeat returns false, so the two remain mutually exclusive.

With repeatCount 1 and repeatPasses 0, the present condition 0 < 1 holds, so the counter becomes 1 and the walk goes back. The next time that measure plays, 1 < 1 fails and MoveOn runs. Under the new condition, 0 >= 1 is false, so the repeat is taken, and 1 >= 1 is true the second time, so TakeRepeat returns false and MoveOn runs. An end-repeat whose repeatCount is 0 never goes back in either form.

For MoveOn I give the two cases a function each and leave MoveOn as the place that states their precedence. It steps forward, returns when lastPasses is null, and then uses an if and else: ActOnAwaitedSign when the awaited sign stands at this measure, ActOnJumpSign otherwise. The else expresses what the early returns expressed. When an awaited da coda and an unused da capo share a measure, only the awaited sign acts, even if the coda it points to is missing.

To make this concrete, suppose the walk awaits kDirectionDaCoda, that sign stands at measure 7 and the coda at measure 12. MoveForward sets next to 8, the awaited sign is cleared, and next becomes 12. If the coda's entry is kNoMeasure, next stays 8 and the walk carries on. With kDirectionFine awaited at measure 7, next becomes measureCount and the walk ends. These values are the same before and after, because the body of that case moves over unchanged except that the choice between coda and double coda gets a local name.

I considered folding the awaited signs and the jump signs into one table, since both end by setting walk->next. I decided against it, because they keep different state. A jump records itself in actedSigns, sets jumped and may start waiting for another sign, while an awaited sign only clears awaiting. The loop over kJumpSigns therefore stays as it is, including the rule that a dal segno without its segno is marked as having acted and passed over.

I also considered one struct that decides the whole step and reports it back to NextMeasure. That would bring in a result type to read alongside MeasureWalk, for decisions that already write directly into the walk. Small functions in the unnamed namespace suit the present style better. NextMeasure, FindLastPasses and StartMeasureWalk keep their signatures, and as the song and track performers both loop on NextMeasure, neither needs to change.

Since this is a restructuring, a test should compare the sequence of measure, start, length and signatureChanged for small songs. The useful cases are a repeat with two endings, an end-repeat count above one, a header that sets only one half of the signature, a da capo al fine, and a dal segno al coda with the coda present and absent. One song should put an awaited sign and a jump sign on the same measure, because that precedence is what the new if and else have to keep. Each of these should give the same sequence before and after the change.

@@ -8,13 +8,22 @@
 namespace Tolvenar {
 namespace {
 
+bool HasFlag(const MeasureHeader* header, MeasureHeaderFlag flag) {
+  return (header->flags & flag) != 0;
+}
+
 bool BeginsRepeat(const FileStruct* song, uint32_t measure) {
   return measure < song->measureCount &&
-         (song->measureHeaders[measure].flags & kMeasureBeginRepeat) != 0;
+         HasFlag(&song->measureHeaders[measure], kMeasureBeginRepeat);
 }
 
-bool PlaysOnPass(uint32_t set, uint32_t pass) {
+// Whether the measure's endings take the walk's present pass; a measure
+// without an ending plays on every pass. After a jump every repeat plays its
+// last pass.
+bool PlaysOnPass(const PerformContext* context, const MeasureWalk* walk, uint32_t measure) {
+  uint32_t set = context->endingSets[measure];
   if (set == 0) return true;
+  uint32_t pass = walk->jumped ? context->lastPasses[measure] : walk->pass;
   return pass >= 1 && pass <= 32 && ((set >> (pass - 1)) & 1u) != 0;
 }
 
@@ -46,25 +55,24 @@
     {kDirectionDalSegnoSegnoAlFine, kDirectionSegnoSegno, kDirectionFine},
 };
 
-// The walk moves on from a played measure: to the next one, unless a
-// direction there sends it elsewhere. Signs at one measure act in the
-// file's order, the awaited one first.
-void MoveOn(const PerformContext* context, MeasureWalk* walk, uint32_t measure) {
-  const FileStruct* song = context->song;
-  MoveForward(song, walk, measure);
-  if (context->lastPasses == nullptr) return;
-  const uint32_t* signs = context->signs;
-  if (walk->awaiting != kDirectionCount && signs[walk->awaiting] == measure) {
-    uint32_t awaited = walk->awaiting;
-    walk->awaiting = kDirectionCount;
-    if (awaited == kDirectionFine) {
-      walk->next = song->measureCount;
-      return;
-    }
-    uint32_t coda = signs[awaited == kDirectionDaCoda ? kDirectionCoda : kDirectionDoubleCoda];
-    if (coda != kNoMeasure) walk->next = coda;
+// The awaited sign is reached: a fine ends the song, the others send the walk
+// to their coda, when the song has it.
+void ActOnAwaitedSign(const PerformContext* context, MeasureWalk* walk) {
+  uint32_t awaited = walk->awaiting;
+  walk->awaiting = kDirectionCount;
+  if (awaited == kDirectionFine) {
+    walk->next = context->song->measureCount;
     return;
   }
+  Direction landing = awaited == kDirectionDaCoda ? kDirectionCoda : kDirectionDoubleCoda;
+  uint32_t coda = context->signs[landing];
+  if (coda != kNoMeasure) walk->next = coda;
+}
+
+// The first da capo or dal segno sign at the measure that has not acted yet
+// and has somewhere to go sends the walk there.
+void ActOnJumpSign(const PerformContext* context, MeasureWalk* walk, uint32_t measure) {
+  const uint32_t* signs = context->signs;
   for (const JumpSign& jump : kJumpSigns) {
     uint32_t bit = 1u << jump.sign;
     if (signs[jump.sign] != measure || (walk->actedSigns & bit) != 0) continue;
@@ -79,6 +87,43 @@
   }
 }
 
+// The walk moves on from a played measure: to the next one, unless a
+// direction there sends it elsewhere. Signs at one measure act in the
+// file's order, the awaited one first.
+void MoveOn(const PerformContext* context, MeasureWalk* walk, uint32_t measure) {
+  MoveForward(context->song, walk, measure);
+  if (context->lastPasses == nullptr) return;
+  if (walk->awaiting != kDirectionCount && context->signs[walk->awaiting] == measure) {
+    ActOnAwaitedSign(context, walk);
+  } else {
+    ActOnJumpSign(context, walk, measure);
+  }
+}
+
+// An end-repeat with passes left sends the walk back to its start; after a
+// jump none does. False when the walk has to move on instead.
+bool TakeRepeat(PerformContext* context, MeasureWalk* walk, uint32_t measure) {
+  const MeasureHeader* header = &context->song->measureHeaders[measure];
+  if (walk->jumped || !HasFlag(header, kMeasureEndRepeat) ||
+      context->repeatPasses[measure] >= header->repeatCount) {
+    return false;
+  }
+  ++context->repeatPasses[measure];
+  walk->next = RepeatStart(context->song, measure);
+  ++walk->pass;
+  return true;
+}
+
+// Puts the header's time signature in force; a part it does not state stays.
+void TakeSignature(const MeasureHeader* header, MeasureWalk* walk) {
+  uint8_t numerator = HasFlag(header, kMeasureNumerator) ? header->keyNumerator : walk->numerator;
+  uint8_t denominator =
+      HasFlag(header, kMeasureDenominator) ? header->keyDenominator : walk->denominator;
+  walk->signatureChanged = numerator != walk->numerator || denominator != walk->denominator;
+  walk->numerator = numerator;
+  walk->denominator = denominator;
+}
+
 }  // namespace
 
 void FindLastPasses(const FileStruct* song, uint32_t* lastPasses) {
@@ -90,7 +135,7 @@
     uint32_t passes = 1;
     for (uint32_t m = start; m < end; ++m) {
       const MeasureHeader* header = &song->measureHeaders[m];
-      if ((header->flags & kMeasureEndRepeat) != 0) passes += header->repeatCount;
+      if (HasFlag(header, kMeasureEndRepeat)) passes += header->repeatCount;
     }
     for (uint32_t m = start; m < end; ++m) lastPasses[m] = passes;
     start = end;
@@ -114,23 +159,15 @@
   const FileStruct* song = context->song;
   while (walk->next < song->measureCount) {
     uint32_t m = walk->next;
-    const MeasureHeader* header = &song->measureHeaders[m];
     // A measure of an ending this pass does not take is left out, end-repeat
-    // and all (and its directions with it). After a jump every repeat plays
-    // its last pass.
-    uint32_t pass = walk->jumped ? context->lastPasses[m] : walk->pass;
-    if (!PlaysOnPass(context->endingSets[m], pass)) {
+    // and all (and its directions with it).
+    if (!PlaysOnPass(context, walk, m)) {
       MoveForward(song, walk, m);
       continue;
     }
     if (context->mostMeasures != 0 && walk->played >= context->mostMeasures) return false;
     ++walk->played;
-    bool hasNumerator = (header->flags & kMeasureNumerator) != 0;
-    bool hasDenominator = (header->flags & kMeasureDenominator) != 0;
-    walk->signatureChanged = (hasNumerator && header->keyNumerator != walk->numerator) ||
-                             (hasDenominator && header->keyDenominator != walk->denominator);
-    if (hasNumerator) walk->numerator = header->keyNumerator;
-    if (hasDenominator) walk->denominator = header->keyDenominator;
+    TakeSignature(&song->measureHeaders[m], walk);
     uint32_t length = SignatureTicks(context, walk->numerator, walk->denominator);
     if (context->contentTicks[m] > length) length = context->contentTicks[m];
     walk->measure = m;
@@ -141,14 +178,7 @@
       context->status = kPerformTooLarge;
       return false;
     }
-    if ((header->flags & kMeasureEndRepeat) != 0 && !walk->jumped &&
-        context->repeatPasses[m] < header->repeatCount) {
-      ++context->repeatPasses[m];
-      walk->next = RepeatStart(song, m);
-      ++walk->pass;
-    } else {
-      MoveOn(context, walk, m);
-    }
+    if (!TakeRepeat(context, walk, m)) MoveOn(context, walk, m);
     return true;
   }
   return false;
